The PostgreSQL store never closes a healthy pooled connection while it is open. After one burst of requests, an instance can keep all 16 of its connections for as long as it runs, even if it then needs one or none. Several instances share the same database and its connection limit, so those idle connections take places that another instance could use.

Connections that have gone unused for about five minutes should be closed, including when the instance receives no requests at all. Results, the maximum of 16 and the waiting for a free connection must stay as they are.

The pool only grows. When an operation finishes, `devuelve` puts the connection into `libres_` if it is healthy and outside a transaction, and reduces `abiertas_` only in the other case. So the only connections that ever leave the pool are the ones that come back unusable. A healthy one stays open until the whole store is destroyed, however long ago it was last needed.

That matters because `MAX_CONEXIONES` is 16 per instance and the database is shared. Suppose three instances each have one busy moment in which 16 operations overlap. From then on they hold 48 server connections between them, even if each one goes back to a single operation every few seconds. PostgreSQL counts an idle session against its limit just as it counts a busy one, so a quiet instance can leave a busy one without room.

The cause is that the pool does not know how long a connection has been idle. `libres_` is a plain vector of `std::unique_ptr<Conexion>`, with no time in it. Each entry therefore needs the moment at which it came back. I take that moment from `std::chrono::steady_clock`, because a correction of the system time must not make fresh connections look old or old ones look fresh.

The order in which connections are reused already helps. `toma` takes `libres_.back()` and `devuelve` pushes at the back, so light traffic keeps using the same recent connection while the surplus from a burst rests at the front. Since the time is read while `m_` is held, the entries are also sorted by it, with the oldest first. Checking the front is enough, and the check can stop at the first entry that is still young. This order now carries weight, so it deserves a comment in `toma`.

The next question is who does the closing. The cheapest answer is to check inside `devuelve`, but that only works while requests keep arriving. An instance that goes completely quiet after a burst would keep its 16 connections, and that is the case where they are least useful. I therefore prefer a small thread owned by the store, which looks at the pool once a minute. The cost is one thread that sleeps nearly all the time, and requests do no extra work beyond reading the clock on return.

I considered having `devuelve` wake the thread whenever an entry joins an empty pool, so that it could sleep until the exact expiry. With sequential traffic the pool empties and refills on every operation, so that would wake the thread each time for nothing. A fixed look every minute is simpler. The price is precision: with a limit of five minutes, a connection closes somewhere between five and about six minutes after its last use.

Closing has to respect two rules. `PQfinish` talks to the network, so it should not run while `m_` is held and other threads want the pool. The place in `abiertas_` should also be given back only once the connection is really closed, because otherwise `toma` could open a replacement while the old one still exists and the instance would briefly exceed 16. So the thread removes the entry under the lock, releases the lock to close the connection, and then takes it again to reduce the count.

That order leaves a short interval in which the connection is neither in `libres_` nor subtracted from `abiertas_`. A request that arrives then, with the other 15 lent out, finds the condition in `toma` false and waits on `libre_`. The thread must therefore call `libre_.notify_one()` after reducing the count, or that request could sleep until some other operation happens to finish. The comment on `abiertas_` also has to mention connections that are being closed, since they are still counted.

Lifetime needs equal care. The thread starts as the last step of the constructor, after `migra`, so a failed connection or migration throws before there is any thread to stop. The destructor sets a flag under `m_`, wakes the thread through its own condition variable and joins it before any member is destroyed. Using a separate condition variable keeps a `notify_one` meant for a waiting request from being consumed by this thread. The flag is also checked between one closing and the next, so shutdown does not wait for the rest of the expired entries. One thing still has to be checked: if the program handles signals by blocking them in particular threads, it should do so before it opens the store.

Take a burst that returns 16 connections at about second 0, followed by one operation every ten seconds. Under the present code `libres_` and `abiertas_` account for 16 open connections an hour later. With the thread, the 15 at the front reach five minutes of idleness and are closed at the next look, while the one at the back is always recent and survives, so `abiertas_` ends at 1. If there are no operations at all after the burst, all 16 are closed and `abiertas_` reaches 0. The next call to `toma` then finds 0 below 16 and opens a new connection, which costs that one request a connection setup.

The boundary is inclusive. An entry that has been idle for exactly five minutes when the thread looks is closed. One that has been idle for four minutes and fifty-nine seconds stays, and goes at the following look unless it has been used in between. A connection that is lent out is not in `libres_`, so a long operation can never lose its connection this way.

Callers such as the package and report code see the same results, since only the pool's bookkeeping changes. A test should pin down that a store opened and destroyed at once returns promptly instead of waiting for the minute to pass, and that a store whose connections have been closed still answers correctly on a new one. The closing itself can be checked slowly by hand, by counting the instance's sessions in `pg_stat_activity` before and after six or seven quiet minutes. I keep both durations as constants beside `MAX_CONEXIONES`, because nothing here suggests that operators need to tune them.

@@ -3,9 +3,11 @@
 // whichever instance takes the report.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "nucleo/error.hpp"
 #include "proveedor/almacen.hpp"
@@ -148,6 +150,19 @@
   explicit AlmacenPostgres(std::string uri) : uri_(std::move(uri)) {
     auto c = toma();
     migra(*c.conexion);
+    // Started last: if anything above throws, there is no thread to stop.
+    vigilante_ = std::thread([this] { vigila(); });
+  }
+
+  // The thread uses the pool, so it has to end before the members are destroyed.
+  ~AlmacenPostgres() override {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      cerrando_ = true;
+    }
+    // Wakes the thread at once instead of waiting for its next look at the pool.
+    revisa_.notify_one();
+    vigilante_.join();
   }
 
   std::optional<long long> version_mas_nueva(const std::string& marca) override {
@@ -303,6 +318,16 @@
     bool hecha_ = false;
   };
 
+  // The steady clock: a change of the system time must not alter how long a connection has been
+  // idle.
+  using Reloj = std::chrono::steady_clock;
+
+  // A connection waiting in the pool, and the moment it was handed back.
+  struct Ociosa {
+    std::unique_ptr<Conexion> conexion;
+    Reloj::time_point desde;
+  };
+
   // A connection lent from the pool for one operation; a broken one is reset on its return.
   struct Prestada {
     AlmacenPostgres* a;
@@ -323,7 +348,9 @@
     std::unique_lock<std::mutex> l(m_);
     libre_.wait(l, [&] { return !libres_.empty() || abiertas_ < MAX_CONEXIONES; });
     if (!libres_.empty()) {
-      auto c = std::move(libres_.back());
+      // The most recently used one. The connections that a burst left over stay untouched at the
+      // front, where vigila finds them once they have been idle for long enough.
+      auto c = std::move(libres_.back().conexion);
       libres_.pop_back();
       // Resetting or opening a connection waits on the network, so it happens outside the lock and
       // does not hold up other threads.
@@ -351,9 +378,32 @@
     std::lock_guard<std::mutex> l(m_);
     // A connection still inside a transaction is not reused, since the next operation would run in
     // it.
-    if (c->sana() && !c->en_transaccion()) libres_.push_back(std::move(c));
+    if (c->sana() && !c->en_transaccion()) libres_.push_back({std::move(c), Reloj::now()});
     else --abiertas_;  // dropped; a new one is opened when needed
     libre_.notify_one();
+  }
+
+  // Closes the connections that nobody has used for MAX_OCIO, so that a burst does not hold places
+  // in the shared database for good. Runs in vigilante_, which also covers an instance that gets no
+  // more requests, and ends when the destructor sets cerrando_.
+  void vigila() {
+    std::unique_lock<std::mutex> l(m_);
+    while (!revisa_.wait_for(l, INTERVALO_REVISION, [&] { return cerrando_; })) {
+      // Connections are added at the back, so the front one has been idle the longest, and the
+      // first that is still recent ends the search.
+      while (!cerrando_ && !libres_.empty() && Reloj::now() - libres_.front().desde >= MAX_OCIO) {
+        auto vieja = std::move(libres_.front().conexion);
+        libres_.erase(libres_.begin());
+        // Closing talks to the server, so it happens outside the lock. The place is given back only
+        // afterwards: otherwise a new connection could exceed MAX_CONEXIONES for a moment.
+        l.unlock();
+        vieja.reset();
+        l.lock();
+        --abiertas_;
+        // A request may have started to wait while the connection was being closed.
+        libre_.notify_one();
+      }
+    }
   }
 
   static void migra(Conexion& c) {
@@ -397,12 +447,21 @@
   }
 
   static constexpr size_t MAX_CONEXIONES = 16;
+  // An idle connection is closed at the first look after MAX_OCIO, so up to one interval later.
+  static constexpr std::chrono::minutes MAX_OCIO{5};
+  static constexpr std::chrono::minutes INTERVALO_REVISION{1};
   std::string uri_;
   std::mutex m_;
   std::condition_variable libre_;
-  std::vector<std::unique_ptr<Conexion>> libres_;
-  // Counts lent, idle and still opening connections alike; m_ guards it together with libres_.
+  // Ordered by the moment of return, the oldest first.
+  std::vector<Ociosa> libres_;
+  // Counts lent, idle, still opening and still closing connections alike; m_ guards it together
+  // with libres_ and cerrando_.
   size_t abiertas_ = 0;
+  bool cerrando_ = false;
+  // Only vigila waits on this one, so it never takes a wake-up meant for a request.
+  std::condition_variable revisa_;
+  std::thread vigilante_;
 };
 
 }  // namespace
